The kernel job tests leave several borderline inputs unchecked. Please cover the following:

- a refused procedure leaves the job's signers alone, and leaves an existing bank access in place
- customer ids of 1, 31 and 32 characters, and an empty one
- deleting a job that was never queued while another waits in the queue
- an unreachable card next to media that are not cards, and two cards that differ only in procedure
- order references that belong to another job or to a deleted one

Mistakes at these edges would lose a customer's access, job or result unnoticed. The kernel's behaviour stays as it is.

The AddUser test refuses three procedures on a fresh job and then checks only that `GetUser()` is null. `HBCIJobAddUser` is called there with the signer argument set to true, so a refused call could also leave something in the signer list. A job with no user but one signer would pass the present check. I therefore want the signer count to be 0 at that point, next to the user check, because both describe the same half-made state.

The opposite order of calls is also uncovered. Once procedure 6000 is accepted, the job has a user and one signer, and the test never makes another refused call on it. An implementation that cleared the old access before looking at the new procedure would go unnoticed. I keep the pointer to the accepted user, call again with 5000, and expect -32502, the same user pointer and still one signer. The refusals on the fresh job already show that 5000 answers -32502, so the only new claim is that the existing access survives. The kernel probably checks the procedure before it builds the user, which would give exactly this result.

The customer id is tried with a single length, 40 characters, of which 31 are kept. That shows that the cut happens, but not what happens at its edge. `CHBCIUser` documents that an id longer than 31 characters is cut, and that an empty one becomes the first 31 characters of the user identification. An id of exactly 31 characters must therefore survive whole, and an id of 32 characters must lose one. If an exact-limit id were shortened by one character, the 40-character input would still give 31 and the present check would pass. With the new loop, the 31-character input would come back as 30 and fail.

The loop takes the lengths 1, 31 and 32 and compares the stored id with `id.substr(0, 31)`, so one expression states the rule for all three. Each length gets a job of its own, because repeated calls on one job would probably add further signers and mix two questions. For the empty id I use `NewJob`, which passes an empty customer id and the user id `kunde`, so the stored customer id has to read `kunde`. I keep these checks in a test of their own, since the existing one is mainly about the procedure.

In the queueing test, the only deletion is of a job in the queue, after which the queue count is 0. A job that is created and never queued lives in `createdJobs`, and the kernel's session record owns both lists. If deletion looked only at the queue, that list would keep a pointer to a freed job. I queue one job, delete a second one that was never queued, and expect `createdJobs` to be empty while `queuedJobs` still holds exactly the first job at place 1. Comparing the pointer matters here, because a count of 1 alone does not say which job is left. The null argument is also tried while a job is waiting: it must answer 100, and the queue must still hold one entry.

The grouping cases near `ThirdCardNotAccessible` show that an unreachable card among other cards prevents a common run. They do not show the same card among media that are not cards. I add a queue of procedure 1 with the unreachable card `X`, then 32, then 10 on `A`. The header gives the order as file media, PIN/TAN, then cards, so the expected places are 2, 1, 0. The answer should be true, since no second card competes for the reader. This is the expectation that leans most on the intended rule, so the case carries a comment that states it.

The second grouping case gives procedures 20 and 35 the same physical text `S`, with the latter unreachable. `CodedMedium::IsSamePhysicalMedium` compares the procedure as well as the text, so these are two cards and the answer is false. A comparison by text alone would see a single card and answer true. The order stays 0, 1, because `ThirdCardNotAccessible` already keeps 20 ahead of 35.

The order-result test ends with a successful lookup of 4711 through the kernel. It has only one job, so it cannot tell whether `HBCIJobGetOrderResult` restricts itself to the job it is given. I add a second job that carries reference 4713. Asking that job for 4711 must answer -32001, although the kernel as a whole knows the number, and asking it for 4713 must answer 0. The kernel-wide search must return the second job for 4713 and null for 4712, which no order carries.

Deletion completes that test. While the first job exists, 4711 gives 0. After `HBCIJobDelete(job)`, the search must return null and `HBCIKernelGetOrderResult(4711, ...)` must answer -32001, while 4713 still leads to the second job. I make no claim about what `status` holds after a failed lookup, because nothing documents it.

I considered unknown execution modes, negative procedure codes and null arguments for the other readers. Their answers are not stated anywhere I can rely on, and a guessed expectation would only record my assumption. The checks I do choose follow from the documented interface or from answers these tests already expect. They need no new header and no change to the shared session fixture.

@@ -73,6 +73,8 @@
             << refused;
     // A refused procedure must leave the job without a user, not with a half-made one.
     EXPECT_EQ(job->GetUser(), nullptr);
+    // All three calls asked for a signer as well, and none may be left behind.
+    EXPECT_EQ(job->GetSignerCount(), 0);
     const std::string forty(40, 'k');
     EXPECT_EQ(HBCIJobAddUser(job, 280, CStr255_AC("12030000"), CStr255_AC("u"), CStr255_AC(forty.c_str()), 6000, true),
               0);
@@ -81,7 +83,32 @@
     // 31 are kept.
     EXPECT_EQ(job->GetUser()->GetKundenID().View(), std::string(31, 'k'));
     EXPECT_EQ(job->GetSignerCount(), 1);
+    // A refused call on a job that already has its bank access must not cost it that access.
+    CHBCIUser* const accepted = job->GetUser();
+    EXPECT_EQ(HBCIJobAddUser(job, 280, CStr255_AC("12030000"), CStr255_AC("u"), CStr255_AC(""), 5000, true), -32502);
+    EXPECT_EQ(job->GetUser(), accepted);
+    EXPECT_EQ(job->GetSignerCount(), 1);
     EXPECT_EQ(HBCIJobAddUser(nullptr, 280, CStr255_AC("1"), CStr255_AC("u"), CStr255_AC(""), 10, false), 100);
+}
+
+TEST_F(KernelSession, AddUserKeepsCustomerIdsUpToTheLimitAndFillsAnEmptyOne)
+{
+    ASSERT_EQ(Open(), 0);
+    // 31 characters are the longest id kept whole, 32 the shortest one that is cut.
+    for (const std::size_t length : {1u, 31u, 32u}) {
+        CHBCIJob* job = HBCIJobCreate(300, CStr255_AC("bank.test"));
+        ASSERT_NE(job, nullptr);
+        const std::string id(length, 'k');
+        EXPECT_EQ(HBCIJobAddUser(job, 280, CStr255_AC("12030000"), CStr255_AC("u"), CStr255_AC(id.c_str()), 10, true),
+                  0)
+            << length;
+        ASSERT_NE(job->GetUser(), nullptr) << length;
+        EXPECT_EQ(job->GetUser()->GetKundenID().View(), id.substr(0, 31)) << length;
+    }
+    // NewJob passes an empty customer id; the user id "kunde" takes its place.
+    CHBCIJob* withoutId = NewJob(10);
+    ASSERT_NE(withoutId->GetUser(), nullptr);
+    EXPECT_EQ(withoutId->GetUser()->GetKundenID().View(), "kunde");
 }
 
 TEST_F(KernelSession, QueueingTwiceKeepsOneEntryAndDeleteTakesTheJobOut)
@@ -100,7 +127,17 @@
     // there; the pointer is not used after this call.
     HBCIJobDelete(job);
     EXPECT_EQ(state.queuedJobs.GetCount(), 0);
+    // A job that was never queued is deleted from the created ones, and the job waiting in the
+    // queue stays there.
+    CHBCIJob* waiting = NewJob(10);
+    CHBCIJob* neverQueued = NewJob(10);
+    EXPECT_EQ(HBCIJobQueue(waiting), 0);
+    HBCIJobDelete(neverQueued);
+    EXPECT_EQ(state.createdJobs.GetCount(), 0);
+    ASSERT_EQ(state.queuedJobs.GetCount(), 1);
+    EXPECT_EQ(state.queuedJobs.At(1), waiting);
     EXPECT_EQ(HBCIJobQueue(nullptr), 100);
+    EXPECT_EQ(state.queuedJobs.GetCount(), 1);
 }
 
 // The grouping of a run: procedure code and physical medium of each queued
@@ -186,6 +223,13 @@
                       {11, "R", true}, {40, "", true}, {150, "F", true}},
                      {7, 6, 5, 4, 3, 2, 1, 0},
                      true},
+        // Key files and PIN/TAN need no card, so the unreachable X has no other card beside it.
+        GroupingCase{"InaccessibleCardBesideOtherMedia",
+                     {{1, "X", false}, {32, "", true}, {10, "A", true}},
+                     {2, 1, 0},
+                     true},
+        // The same text under two procedures is two cards, not one.
+        GroupingCase{"SameTextOnTwoProcedures", {{20, "S", true}, {35, "S", false}}, {0, 1}, false},
         GroupingCase{"ThirdCardNotAccessible",
                      {{11, "R", true}, {20, "C", true}, {35, "S", false}},
                      {0, 1, 2},
@@ -267,6 +311,20 @@
     EXPECT_EQ(HBCIKernelFindJobByRefCon(4711), job);
     EXPECT_EQ(HBCIKernelGetOrderResult(4711, &status, text), 0);
     EXPECT_EQ(status, job->GetAuftragsSegmentAt(1)->GetExecutionStatus());
+    // A job answers for its own orders alone, even when the kernel knows the reference from
+    // another job.
+    CHBCIJob* other = NewJob(10);
+    other->AddAuftragsSegment(new answer_test::TestOrder("HKUEB", nullptr));
+    other->GetAuftragsSegmentAt(1)->SetRefCon(reinterpret_cast<void*>(static_cast<intptr_t>(4713)), true);
+    EXPECT_EQ(HBCIJobGetOrderResult(other, 4711, &status, text), -32001);
+    EXPECT_EQ(HBCIJobGetOrderResult(other, 4713, &status, text), 0);
+    EXPECT_EQ(HBCIKernelFindJobByRefCon(4713), other);
+    EXPECT_EQ(HBCIKernelFindJobByRefCon(4712), nullptr);
+    // The references of a deleted job go with it; those of the other job stay.
+    HBCIJobDelete(job);
+    EXPECT_EQ(HBCIKernelFindJobByRefCon(4711), nullptr);
+    EXPECT_EQ(HBCIKernelGetOrderResult(4711, &status, text), -32001);
+    EXPECT_EQ(HBCIKernelFindJobByRefCon(4713), other);
 }
 
 } // namespace
